The download tests check the result, the error text and the contents of the target, but they never pass a TDownloadReport. If DownloadUrlToFile stopped reporting progress, or gave a wrong StatusCode, these tests would still pass.

Please cover the report for good downloads over HTTP and trusted HTTPS, and for the listed failures, including those where no server answers. Also cover a report that is used for several downloads in a row, and an existing target that must keep its contents while the report says the download is incomplete. The existing checks stay as strict as they are.

DownloadUrlToFile takes an optional last parameter, a TDownloadReport. Its Progress function hears the bytes received so far and the size, and its StatusCode receives the HTTP status of the last answer. The calls in the two download tests I am about to touch stop at `&error` or earlier, so the report stays at its default of nullptr. That half of the function's contract therefore has no check in these tests.

The gap matters because the present checks cannot notice a broken report. The success test looks at the return value and compares the file with `content`. The failure test looks at the return value, a piece of the error text and the old contents of `doel.bin`. An implementation that never called Progress, or that left StatusCode at 0 after a good answer, would satisfy all of them.

The 404 case shows this well. Its table entry holds the address, an empty certificate file and the text "404", so the present loop is satisfied once the message contains "404". The number in StatusCode is never read. With the new table the same entry also carries the status 404, and the loop compares it with the report, so a StatusCode of 0 next to a correct message now fails.

The other four entries need the opposite expectation. An untrusted certificate, the ftp and file addresses and the port where nobody listens all end before any HTTP answer arrives. The declaration says that StatusCode is 0 when no answer came, so these entries get 0. I use a fresh report in each round of the loop, so that a value from an earlier address cannot influence the comparison.

For those four entries I can say something about progress as well. Without an answer there is no content, so no call may claim received bytes. I do not demand that Progress stays silent, because a transfer library may well call it with 0 while it is still connecting. Checking that each `received` is 0 allows those calls and still catches invented bytes. The 404 entry is left out of this check, since an error page may have a body of its own.

To record the calls I add a small struct to the fixture, which keeps each pair of values in a QList and owns the report. Its constructor installs a lambda that captures `this`. A copy would then carry a lambda that writes to the first object, so I delete the copy operations. A plain counter would be shorter, but it could not show in what order the values came, and the order is part of what makes progress usable.

A helper then judges a whole download. It expects status 200 and at least one progress call, and it walks through the steps. `received` may not go down and may not exceed the size of `content`. The size must be either 0 or the size of `content`, because the declaration allows 0 while the server has not told it. Take a content of ten bytes as an example: the steps (0, 0), (4, 10), (10, 10) pass, while (4, 10), (3, 10) fails because 3 is below 4, and (4, 12) fails because 12 is neither 0 nor 10.

I considered requiring that the last step equals the full size. That is probably what happens, but the declaration only speaks of bytes received so far and does not promise a final call after the last byte. A test should not turn a likely habit of the implementation into a rule. The comparison of the file with `content` already proves that the download is complete.

The http and https halves of the success test each get their own recorder and the same judgement. Both matter, because a status could be lost on one path only. A SCOPED_TRACE before each judgement names the protocol, since a failure inside a shared helper would otherwise point to the same line for both.

The declaration calls StatusCode the status of the last answer, which also means something when one report serves several downloads. I add a test that uses a single report for a missing file, then for the present file, then for the missing one again. The expected statuses are 404, 200 and 404. A report that kept the first answer fails in the second round, and one that only stored successful answers fails in the first. I clear the recorded steps between the rounds, because `received` naturally starts again at a low value for each download.

That test also compares the target after the last two rounds. The second round writes `content`, and the third one fails and must leave it in place. It passes nullptr for the error text, which is the declared default, so the report is also used without an error string next to it.

The last new test looks at the moment in between. The present failure test reads the old file only after the call has returned, but the file may be replaced only by a complete download. The progress function gives me a point inside the transfer, so I read the target there and expect "oude inhoud" whenever `received` is below the size of `content`. I leave a call with the full count alone, because at that point the replacement is allowed. How many incomplete steps occur depends on the transfer, so the test also requires at least one call and compares the final contents afterwards.

I do not add a case for a report whose Progress is left empty. It is probably accepted, since the struct is default-constructible, but the declaration does not say so outright, and I only want to pin down what it states. I also give no expected status for the missing target folder, because whether the server is asked at all before that failure is left open.

The existing checks keep their wording and strictness, and only the calls gain an argument. In the table the new field sits before the message text, so the comment that describes the last field remains true, and I add a sentence about the status. The only new include is QList, which the recorder uses directly. The new tests use the same fixture, so they probably need the same servers and settings as the other download tests.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QList>
 #include <QProcess>
 #include <QUuid>
 #include <gtest/gtest.h>
@@ -235,6 +236,51 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Records what a download tells its report: each call of Progress in order, and the status in
+    // the report itself.
+    struct Listener
+    {
+        struct Step
+        {
+            qint64 received;
+            qint64 size;
+        };
+
+        Listener()
+        {
+            report.Progress = [this](qint64 received, qint64 size) { steps.append(Step{received, size}); };
+        }
+        // The function in the report points to this object, so a copy would record in the wrong one.
+        Listener(const Listener&) = delete;
+        Listener& operator=(const Listener&) = delete;
+
+        QList<Step> steps;
+        tavo::TDownloadReport report;
+    };
+
+    // The report of a download that brought the whole content. How often Progress is called is left
+    // open, but the count may not go back or pass the end, and a size other than 0 (not told yet)
+    // must be the real one.
+    void expectWholeDownload(const Listener& listener)
+    {
+        EXPECT_EQ(listener.report.StatusCode, 200);
+        EXPECT_FALSE(listener.steps.isEmpty());
+        qint64 before = 0;
+        for (const Listener::Step& step : listener.steps) {
+            EXPECT_GE(step.received, before);
+            EXPECT_LE(step.received, content.size());
+            EXPECT_TRUE(step.size == 0 || step.size == content.size()) << step.size;
+            before = step.received;
+        }
+    }
+
+    // Progress may be called while there is no answer yet, but then without any bytes.
+    void expectNothingReceived(const Listener& listener)
+    {
+        for (const Listener::Step& step : listener.steps)
+            EXPECT_EQ(step.received, 0);
+    }
+
     QString httpUrl, httpsUrl, caFile, root, name;
     QByteArray content;
 };
@@ -242,15 +288,26 @@
 TEST_F(DownloadTest, SucceedsOverHttpAndOverTrustedHttps)
 {
     QString error;
-    EXPECT_TRUE(tavo::DownloadUrlToFile(httpUrl + name, "K:\\Appdata\\http.bin", {}, &error))
+    Listener http;
+    EXPECT_TRUE(tavo::DownloadUrlToFile(httpUrl + name, "K:\\Appdata\\http.bin", {}, &error, &http.report))
         << error.toStdString();
     EXPECT_EQ(readLocal("K:\\Appdata\\http.bin"), content);
+    {
+        SCOPED_TRACE("http");
+        expectWholeDownload(http);
+    }
 
     // The same server without caFile is the first case of the next test and must fail there, so
     // success here depends on the certificate file being used.
-    EXPECT_TRUE(tavo::DownloadUrlToFile(httpsUrl + name, "K:\\Appdata\\https.bin", caFile, &error))
+    Listener https;
+    EXPECT_TRUE(
+        tavo::DownloadUrlToFile(httpsUrl + name, "K:\\Appdata\\https.bin", caFile, &error, &https.report))
         << error.toStdString();
     EXPECT_EQ(readLocal("K:\\Appdata\\https.bin"), content);
+    {
+        SCOPED_TRACE("https");
+        expectWholeDownload(https);
+    }
 }
 
 TEST_F(DownloadTest, FailsClearlyAndKeepsTheOldFile)
@@ -262,27 +319,80 @@
     {
         QString url;
         QString ca;
+        long status;
         const char* why;
     };
     // The last field is a piece of the message that the user needs to see, compared without regard
-    // to case. Schemes other than http and https are refused with a text that mentions http.
+    // to case. Schemes other than http and https are refused with a text that mentions http. The
+    // status is the one in the report, 0 where the download ends before any HTTP answer.
     const Case cases[] = {
-        {httpsUrl + name, QString(), "certificate"}, // not in the system store
-        {httpUrl + "bestaat-niet-" + name, QString(), "404"},
-        {"ftp://127.0.0.1/" + name, QString(), "http"},
-        {"file:///etc/hostname", QString(), "http"},
-        {"http://127.0.0.1:1/" + name, QString(), "127.0.0.1"}, // nobody listens
+        {httpsUrl + name, QString(), 0, "certificate"}, // not in the system store
+        {httpUrl + "bestaat-niet-" + name, QString(), 404, "404"},
+        {"ftp://127.0.0.1/" + name, QString(), 0, "http"},
+        {"file:///etc/hostname", QString(), 0, "http"},
+        {"http://127.0.0.1:1/" + name, QString(), 0, "127.0.0.1"}, // nobody listens
     };
     for (const Case& c : cases) {
         QString error;
-        EXPECT_FALSE(tavo::DownloadUrlToFile(c.url, "K:\\Appdata\\doel.bin", c.ca, &error))
+        Listener listener; // a new one each time, so no status is left from the case before
+        EXPECT_FALSE(
+            tavo::DownloadUrlToFile(c.url, "K:\\Appdata\\doel.bin", c.ca, &error, &listener.report))
             << c.url.toStdString();
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.why), Qt::CaseInsensitive))
             << c.url.toStdString() << ": " << error.toStdString();
         EXPECT_EQ(readLocal("K:\\Appdata\\doel.bin"), QByteArray("oude inhoud"));
+        EXPECT_EQ(listener.report.StatusCode, c.status) << c.url.toStdString();
+        // The page that comes with a 404 may have bytes of its own, so it is not looked at here.
+        if (c.status == 0) {
+            SCOPED_TRACE(c.url.toStdString());
+            expectNothingReceived(listener);
+        }
     }
     // The source is good this time; the missing target folder alone makes it fail.
     EXPECT_FALSE(tavo::DownloadUrlToFile(httpUrl + name, "K:\\Geen map\\doel.bin"));
+}
+
+TEST_F(DownloadTest, AReportUsedAgainHoldsTheLastAnswer)
+{
+    Listener listener;
+    // Both changes are made, from a failure to a success and back, so neither kind of answer may
+    // stick in the report.
+    for (const bool present : {false, true, false}) {
+        // The count starts again with each download.
+        listener.steps.clear();
+        const QString url = httpUrl + (present ? "" : "bestaat-niet-") + name;
+        EXPECT_EQ(tavo::DownloadUrlToFile(url, "K:\\Appdata\\opnieuw.bin", {}, nullptr, &listener.report),
+                  present);
+        if (present) {
+            expectWholeDownload(listener);
+            EXPECT_EQ(readLocal("K:\\Appdata\\opnieuw.bin"), content);
+        } else {
+            EXPECT_EQ(listener.report.StatusCode, 404);
+        }
+    }
+    // The last round failed and left the file of the second one.
+    EXPECT_EQ(readLocal("K:\\Appdata\\opnieuw.bin"), content);
+}
+
+TEST_F(DownloadTest, KeepsTheOldFileWhileTheReportIsIncomplete)
+{
+    sandbox.writeFile("Tavodrive/Appdata/doel.bin", "oude inhoud");
+    int calls = 0;
+    tavo::TDownloadReport report;
+    // The target is read in the middle of the transfer. Once all bytes are in, it may be replaced,
+    // so a call with the full count is not checked.
+    report.Progress = [&](qint64 received, qint64) {
+        ++calls;
+        if (received < content.size()) {
+            EXPECT_EQ(readLocal("K:\\Appdata\\doel.bin"), QByteArray("oude inhoud")) << received;
+        }
+    };
+    QString error;
+    EXPECT_TRUE(tavo::DownloadUrlToFile(httpUrl + name, "K:\\Appdata\\doel.bin", {}, &error, &report))
+        << error.toStdString();
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(report.StatusCode, 200);
+    EXPECT_EQ(readLocal("K:\\Appdata\\doel.bin"), content);
 }
 
 class ShellLinkTest : public SandboxTest
